The upload endpoint takes blobs of any size: nothing lets an operator say how large a blob may become, so one oversized push can use up the space meant for the others. Let REGISTRY_MAX_BLOB_SIZE, a number of bytes, bound it. A request body that would take an upload past the limit should get 413 SIZE_INVALID naming the limit, whether or not its length is announced, and leave none of its bytes behind. While a limit is set, a body overtaken by another append to the same upload may be refused with 416. Unset, "0" or unreadable means no limit, as today.

Today append_body passes the request body to reg_upload_append without ever asking how large the upload may become. If the length is known, the engine gets that length with oci_read_body. If it is not, the engine gets -1 with oci_read_body_to_end, which reads until the input ends. The only checks append_body makes before that concern the form of Content-Length and Content-Range and, when a Content-Range is present, whether the upload's size can be read and whether the range matches a known body length. An operator with a small volume therefore learns about an oversized layer only when the disk is full, and by then other pushes suffer too.

The dispatcher already knows a body limit per method and answers 413 SIZE_INVALID when CONTENT_LENGTH exceeds it. That limit cannot do this job, because it judges one request at a time. A client that sends a large blob in small chunks stays under any such limit, and a body without an announced length gives the dispatcher nothing to compare. The quantity that matters is the upload's size after the append, and append_body is where the current size, the offset and the body's length come together.

The limit is a deployment setting, so I read it from the environment as REGISTRY_MAX_BLOB_SIZE. cgi_env falls back to the process environment for names that begin with REGISTRY_, so the setting works under FastCGI as well. Unset and "0" both mean no limit, and so does text that is not wholly a number, such as "10G". Ignoring a typo could surprise an operator, but the transfer-rate settings also keep their defaults in that case, and refusing every push because of a typo would be worse. strtoll is enough for the parsing: a negative value fails the test for a positive limit, and a value too large for the type saturates, which in practice is no limit.

To compare against the limit I need the upload's current size. At present append_body looks it up only when a Content-Range header is present. I widen that condition so that the lookup also happens when a limit is set, and I keep its failure path as it is. Without a limit and without Content-Range there is still no extra lookup.

A plain comparison of the current size plus the length against the limit would leave a gap. Two appends to the same upload could both read the same size, both pass the check, and together exceed the limit. The engine already offers the cure: when the expected offset is not negative, testing it and appending are one step towards other appenders. So when a limit is set and the client gave no Content-Range, I set expected to the size I have just read. The room left is then counted from the same offset that the engine enforces. The cost is that a body overtaken by another append now fails with REG_ERR_RANGE and gets the existing 416 with the real progress, where it would have been appended before. This happens only while a limit is set, and the client can go on from that answer.

When the length is known, the decision falls before a byte is read: if len is greater than the room, the body is closed and the answer is 413. When it is unknown, I can only count while reading. A small reader wraps oci_read_body_to_end, subtracts what it delivers from the room, and returns -1 as soon as a piece is larger than what is left. The engine treats that as a read error and cuts the upload back to its size before the call. The reader also sets a flag, which I test before the error kind, because otherwise the client would be told about a storage failure instead of the limit.

Take a limit of 1000 and an upload that holds 900 bytes. A body with Content-Length 200 and no Content-Range is appended today with expected at -1, and the size becomes 1100. With the limit, expected is 900 and the room is 100, so 200 is too much and the client gets 413 while the upload stays at 900. A body of exactly 100 bytes still fits and brings the upload to 1000. If the same 200 bytes come without a length, the reader stops at the piece that exceeds the room, and the upload is cut back to 900.

If the limit has been lowered below what an upload already holds, the difference would be negative, so I set the room to 0 instead. An empty body then still passes and anything longer is refused. A Content-Range that starts at the wrong offset and also ends past the limit gets 413 rather than 416. That is right, since no resend of that range could succeed.

The 413 answer follows the existing pattern: when drop is set, the upload is cancelled first and the answer is written last. Otherwise the upload keeps its earlier bytes, and the client decides what to do with it. The comment at the top of the file should mention the setting, since an operator has to know its name.

Tests should pin down a body that ends exactly at the limit and one that is a byte longer, each with and without an announced length. They should also check that the size is unchanged after a refusal, that chunks which are small one by one are refused once their sum passes the limit, and that an unset, "0" or malformed setting leaves uploads unbounded.

@@ -2,9 +2,11 @@
 // uploads and mounts from another repository, named or found), appends request bodies to them, reports their
 // progress, finishes them into the blob store with a link into the repository, and cancels them.
 // Each upload belongs to the repository whose path started it: through any other path it is
-// unknown.
+// unknown. REGISTRY_MAX_BLOB_SIZE (bytes; unset or "0": no limit) bounds the size an upload may
+// grow to: a body that would take it further is refused whole.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -62,6 +64,13 @@
 
 int reply_unknown_upload(const oci_request *request) {
     return oci_reply_error(request, 404, "BLOB_UPLOAD_UNKNOWN", "blob upload unknown to registry");
+}
+
+int reply_too_large(const oci_request *request, int64_t limit) {
+    char message[96];
+    bv_snprintf(message, sizeof message, "the blob exceeds this registry's limit of %lld bytes",
+                static_cast<long long>(limit));
+    return oci_reply_error(request, 413, "SIZE_INVALID", message);
 }
 
 // ---- Request bodies ----------------------------------------------------------------------
@@ -105,6 +114,33 @@
     return oci_reply_error(request, status, code, message);
 }
 
+// REGISTRY_MAX_BLOB_SIZE in bytes; 0, no limit, when it is unset, not positive or no number.
+int64_t max_blob_size() {
+    const char *text = cgi_env("REGISTRY_MAX_BLOB_SIZE", "");
+    char *end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// A body of unknown length that may bring at most `room` more bytes.
+struct bounded_body {
+    oci_body *body;
+    int64_t room;
+    bool exceeded;  // the body brought more than that
+};
+
+// A reg_read_fn over a bounded_body: fails once the body outgrows its room, so that the engine
+// puts the upload back as it was.
+long read_within_room(void *ctx, void *buf, size_t cap) {
+    bounded_body *bounded = static_cast<bounded_body *>(ctx);
+    const long got = oci_read_body_to_end(bounded->body, buf, cap);
+    if (got <= 0) return got;
+    bounded->exceeded = got > bounded->room;
+    if (bounded->exceeded) return -1;
+    bounded->room -= got;
+    return got;
+}
+
 // Appends the request body to the upload: 0 with the new size in *size, else the failure has
 // been answered (its result in *rc), after cancelling the upload when `cancel_on_failure`.
 int append_body(const oci_request *request, const char *uuid, bool cancel_on_failure, int64_t *size, int *rc) {
@@ -119,15 +155,19 @@
     int64_t expected = -1;
 
     const char *content_range = cgi_env("HTTP_CONTENT_RANGE", "");
-    if (*content_range) {
-        int64_t first = 0;
-        int64_t last = 0;
-        const int64_t now = reg_upload_size(request->repo, uuid);
+    const int64_t limit = max_blob_size();
+    int64_t now = 0;
+    if (*content_range || limit > 0) {
+        now = reg_upload_size(request->repo, uuid);
         if (now < 0) {
             oci_body_close(&body);
             *rc = reply_storage_error_dropping(request, "BLOB_UPLOAD_UNKNOWN", drop);
             return -1;
         }
+    }
+    if (*content_range) {
+        int64_t first = 0;
+        int64_t last = 0;
         const bool readable = parse_content_range(content_range, &first, &last);
         if (!readable || (len >= 0 && last - first + 1 != len)) {
             oci_body_close(&body);
@@ -141,11 +181,29 @@
         if (len < 0) len = last - first + 1;
     }
 
-    const reg_read_fn read = len < 0 ? oci_read_body_to_end : oci_read_body;
-    const int appended = reg_upload_append(request->repo, uuid, read, &body, len, expected, size);
+    // The room is counted from the offset the engine holds the append to: another append landing
+    // in between gets this one refused, never the upload past the limit.
+    bounded_body bounded = {&body, INT64_MAX, false};
+    if (limit > 0) {
+        if (expected < 0) expected = now;
+        bounded.room = limit > expected ? limit - expected : 0;
+        if (len > bounded.room) {
+            oci_body_close(&body);
+            if (drop) reg_upload_cancel(request->repo, drop);
+            *rc = reply_too_large(request, limit);
+            return -1;
+        }
+    }
+
+    const int appended =
+        len < 0 ? reg_upload_append(request->repo, uuid, read_within_room, &bounded, len, expected, size)
+                : reg_upload_append(request->repo, uuid, oci_read_body, &body, len, expected, size);
     oci_body_close(&body);
     if (appended == 0) return 0;
-    if (reg_storage_last_error_kind() == REG_ERR_RANGE && *size >= 0) {
+    if (bounded.exceeded) {
+        if (drop) reg_upload_cancel(request->repo, drop);
+        *rc = reply_too_large(request, limit);
+    } else if (reg_storage_last_error_kind() == REG_ERR_RANGE && *size >= 0) {
         if (drop) reg_upload_cancel(request->repo, drop);
         *rc = reply_range_refused(request, uuid, *size, "chunk does not start at the upload's end");
     } else {
